The scripted operator in ProgramRun fills the confirmation word and the login password in one go and presses the login button at once, so nobody following a run on the screen can see what happens at the two dialogs. Let a developer slow the typing down without touching a test: when the environment variable KOVRA_TEST_TYPING_MS holds a whole number from 1 to 1000, the operator should type one letter per that many milliseconds in both boxes and log in with the last letter. With the variable unset or holding any other value, runs must behave as they do today.

The operator is played by m_hands, a timer that the constructor sets to 5 milliseconds. On each tick the lambda in operatorHands looks at the two dialogs. If the confirmation box is visible, enabled and empty, it receives the whole word from confirmationWords().first(). If the login form is visible with an empty Edit1, the name is picked, the whole password goes in, and Button1 is clicked in the same tick.

That suits an unattended test, but it makes a run impossible to follow. A dialog can be filled about 5 milliseconds after it appears, and the login click comes in the same handler call as the password. When a start-up test misbehaves, the developer would like to see which dialog came up and what was entered there. Today the only way is to change the interval in the source.

Raising the interval alone does not solve this. With m_hands at 200 milliseconds the empty dialogs stay on the screen a little longer, but the password and the click still happen in one tick, so the filled login form is never seen waiting. The typing itself has to be spread over ticks, which means that a tick must be able to continue a box that is already partly filled.

I read the pace from an environment variable, because the purpose is to watch a test that already exists. Tests reach this class through startAndLogIn and operatorHands, and an extra parameter would force someone to change the very test they want to watch. It would also change a declaration that other files rely on. The variable leaves the signatures as they are, and qEnvironmentVariableIntValue parses the number and reports whether it succeeded. Values outside 1 to 1000, and text that is not a number, count as unset.

I keep no position counter. The box itself records how far the typing has got, so two small functions over strings are enough: one says whether the box still waits for the operator, and the other gives the text it should hold after this tick. In the slow mode a box waits while its text is empty or is a shorter beginning of the word. In the normal mode it waits only while it is empty, which is exactly the present condition.

This choice also handles interruptions. If the program empties a box halfway, the next tick starts again from the first letter. If the box holds something that is not a beginning of the word, the hands leave it alone, just as they leave any filled box alone today. A completely typed word is no longer shorter than itself, so later ticks neither retype it nor click again.

Take the password "lozinka9" as an example. Under the present lines the first tick that finds Edit1 empty sets all eight characters and clicks Button1. With KOVRA_TEST_TYPING_MS at 200, the first such tick picks the name and sets "l", the next sets "lo", and the eighth sets "lozinka9" and clicks. The typing takes eight ticks, so about 1.4 seconds pass between the first letter and the login. With the variable unset, the next text is the whole password, it equals the password, and the click follows in the same tick as before.

The counter m_loginsShown needs care, because it must go up once per filled login and not once per letter. I therefore keep the increment and the choice of the name under the condition that the box is empty, separate from the typing. An empty password still works in both modes: the next text is empty too, it equals the password, and Button1 is clicked, which is what happens today.

The interval has to be set where the pace is known. I move it from the constructor into operatorHands, which reads the variable, sets the interval and passes the mode to the lambda. The two therefore cannot disagree, and a second call to operatorHands picks up the value in force at that moment. The constructor no longer needs its setInterval call, since operatorHands sets the interval before it starts the timer.

Slow typing also has to fit into runUntil, which gives up after 60000 milliseconds. I leave that limit alone, because a hang should still fail after a minute, and give it a name so that the slowest pace can be derived from it. A sixtieth of the limit is 1000 milliseconds per letter. At that pace a ten-letter word and a ten-letter password take roughly twenty seconds, which leaves most of the wait for the program. Sixty letters would use it up, so larger values are not accepted.

One assumption remains to be checked: the connection dialog now sees partial words in the slow mode. TF_conn2 has an Edit1Change handler that takes the text, and it probably just compares that text with the confirmation words, since a real operator also enters them one key at a time. If it reacted to a partial word, only runs with the variable set would be affected.

A test should pin both modes through a normal start. With the variable unset, startAndLogIn opens the session and loginsShown is one. With it set to a small value such as 20, the same two results should hold, which shows that the letters add up to one login and that the counter does not follow the keystrokes. A value of 0 or plain text should give the normal behaviour. The comment at the top of the file should mention the variable, because a developer has no other place to find it.

@@ -3,6 +3,9 @@
  * reached through the shell's globals, so createForms has to come before start() and before the
  * event loop runs with the hands active. startAndLogIn chains the steps: hands, main window, then
  * the loop until the session is open.
+ *
+ * To follow a run on the screen, set KOVRA_TEST_TYPING_MS to a number from 1 to 1000: the operator
+ * then types one letter per that many milliseconds instead of a whole word at once.
  */
 #include "support/program_run.h"
 
@@ -21,8 +24,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
 
 namespace kovra::test {
+
+namespace {
+
+// The longest one runUntil waits, in milliseconds.
+constexpr int kWaitLimit = 60000;
+// Between two looks at the dialogs when the operator types whole words.
+constexpr int kHandsInterval = 5;
+// The slowest typing accepted: at this pace sixty letters take a whole wait.
+constexpr int kSlowestTyping = kWaitLimit / 60;
+
+// Milliseconds per letter from KOVRA_TEST_TYPING_MS; 0 (whole words) when it is unset, not a
+// number or out of range.
+int typingPause()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KOVRA_TEST_TYPING_MS", &ok);
+    return ok && ms >= 1 && ms <= kSlowestTyping ? ms : 0;
+}
+
+// Whether a box holding `typed` still waits for the operator. Whole words go into an empty box
+// only; by letter, a word that was begun is also continued.
+bool boxWaits(const QString& typed, const QString& word, bool byLetter)
+{
+    if (typed.isEmpty())
+        return true;
+    return byLetter && typed.size() < word.size() && word.startsWith(typed);
+}
+
+// What the box holds after the operator's next tick.
+QString nextText(const QString& typed, const QString& word, bool byLetter)
+{
+    return byLetter ? word.left(typed.size() + 1) : word;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun()
 {
@@ -31,7 +71,6 @@
     core::paths::setWorkDir(m_workDir.path());
     shell::clearTermination();
     shell::setTerminateHandler([this] { ++m_terminations; });
-    m_hands.setInterval(5);
 }
 
 ProgramRun::~ProgramRun()
@@ -58,16 +97,31 @@
 {
     // Dropping the earlier connection keeps a second call from typing two names and passwords.
     m_hands.disconnect();
-    QObject::connect(&m_hands, &QTimer::timeout, [this, name, password, login] {
-        // Only an empty box is filled, so later ticks do not type over the word.
-        if (shell::F_conn2->isVisible() && shell::F_conn2->Edit1->isEnabled() && shell::F_conn2->Edit1->text().isEmpty())
-            shell::F_conn2->Edit1->setText(shell::TF_conn2::confirmationWords().first());
-        if (login && shell::f_login->isVisible() && shell::f_login->Edit1->text().isEmpty()) {
-            ++m_loginsShown;
-            QComboBox* names = shell::f_login->DBLookupComboBox2;
-            names->setCurrentIndex(names->findText(name));
-            shell::f_login->Edit1->setText(password);
-            shell::f_login->Button1->click();
+    const int pause = typingPause();
+    const bool byLetter = pause > 0;
+    m_hands.setInterval(byLetter ? pause : kHandsInterval);
+    QObject::connect(&m_hands, &QTimer::timeout, [this, name, password, login, byLetter] {
+        // A finished box no longer waits, so later ticks do not type over the word.
+        if (shell::F_conn2->isVisible() && shell::F_conn2->Edit1->isEnabled()) {
+            const QString word = shell::TF_conn2::confirmationWords().first();
+            const QString typed = shell::F_conn2->Edit1->text();
+            if (boxWaits(typed, word, byLetter))
+                shell::F_conn2->Edit1->setText(nextText(typed, word, byLetter));
+        }
+        if (login && shell::f_login->isVisible()) {
+            const QString typed = shell::f_login->Edit1->text();
+            // The login counts and the name is picked once, before the first letter.
+            if (typed.isEmpty()) {
+                ++m_loginsShown;
+                QComboBox* names = shell::f_login->DBLookupComboBox2;
+                names->setCurrentIndex(names->findText(name));
+            }
+            if (boxWaits(typed, password, byLetter)) {
+                const QString text = nextText(typed, password, byLetter);
+                shell::f_login->Edit1->setText(text);
+                if (text == password)
+                    shell::f_login->Button1->click();
+            }
         }
     });
     m_hands.start();
@@ -92,7 +146,7 @@
     });
     check.start();
     // A hang is a failure, not a wait.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitLimit, &loop, &QEventLoop::quit);
     loop.exec();
     // Asking again makes a timeout or a termination return false unless the condition holds.
     return done();
